The `batches` test in the print queue tests prints one case: 5 copies at 2 pages a job, with no code marker set up. It does not show what happens when the copies fill the jobs exactly or when a single job takes all of them. It also never checks the QR codes on the pages of jobs that were split. An operator relies on those codes to match each printed page with its task record. Please cover these cases, and make the test notice a surplus job as well. The existing 5-copy case must stay.

`batches` turns printer copies off, sets `CPT_printPagesOnce` to 2, prints 5 copies on "Epson_Label" and expects jobs of 2, 2 and 1 pages. That is a good case, because it has full jobs and a smaller last one. It is also the only case, so two boundaries of the split are not pinned down. One is a total that divides evenly, where a mistake in the loop could send an empty or surplus job. The other is a total below the limit, where one job should carry everything.

The second gap is the code marker. `copies` reads the QR code from each page of a job and looks up its `TaskRecord`, but it expects a single new job. `batches` sets no marker type and no print cut file itself, and it looks only at page counts and the printed total. If the second or third job went out without a code, or with a code that names no record, `batches` would still pass. Those codes link a printed page to its task, so they matter just as much when the copies are spread over several jobs.

I turn `batches` into a data-driven test with the total, the pages per job, whether the pages are marked, and the expected page counts. The present case stays as the first row, unmarked, so nothing it checks today is lost. Switching the marker on for that row would be shorter, but it would give up the plain unmarked split. I therefore add a separate marked row with the same numbers. A second test function for the marked case would repeat the whole printing and collecting sequence, so a column is the better fit.

The code check already exists at the end of `copies`. Rather than write it twice, I move it into a member, `checkTaskCodes`, which takes the job, its page count and the copies each page's record books. For `copies` the last argument remains `3 / pages`: 3 when the printer makes the copies from one page, and 1 when the job has three pages. For a marked batch it is 1, because printer copies are off and each page stands for one copy. The `copies` case with printer copies off already expects this for the three pages of one job, so I expect the same for the pages of split jobs.

With 4 copies at 2 a job, the new row expects `{2, 2}`. With 2 copies at 5 a job it expects `{2}`. The present test tries neither input. With 5 copies at 2 a job and marking on, the page counts are again `{2, 2, 1}`, and the helper runs three times, asking for 2, 2 and 1 codes with one copy in each record. The printed total is compared with the row's own number of copies, so the first row still requires 5.

There is a timing weakness too. `waitForSpooled` returns once the queue's printer holds the requested number of PDFs. A surplus job that arrives a moment later could be missing from the list the test then reads. I add `waitIdle` after it, so that the scheduler has no unfinished job left before the page counts are collected. Both waits stay, because the first one reports missing jobs directly.

`QCOMPARE` and `QVERIFY2` inside a helper return only from that helper. In `copies` the call is the last statement, so nothing runs after a failure. In `batches` the call sits in a loop, so I check `QTest::currentTestFailed()` after it and stop there. Otherwise one bad job would be followed by further failures from the jobs after it.

I do not require the codes to differ from page to page. That probably holds, but the present check asks only that each code names a record with the right number of copies, and I prefer to extend that same expectation to the split jobs. The marked row uses the "marks.plt" file and marker type 1 exactly as `copies` does, so it relies on no new setup.

@@ -106,6 +106,19 @@
         s.paths << ScenePath{QPainterPath(QPointF(20, 20)), 1};
         s.paths.back().path.lineTo(120, 100);
         QVERIFY(writeFile(path, SceneWriter::plt(s)));
+    }
+
+    // The job has that many pages, each with the QR code of a task record that books copiesPerPage.
+    void checkTaskCodes(const QString &job, int pages, int copiesPerPage)
+    {
+        const QStringList codes = codesOn(job);
+        QCOMPARE(codes.size(), pages);
+        for (const QString &code : codes) {
+            QVERIFY2(code.startsWith("QR-Code:") && code.size() == 16, qPrintable(code));
+            TaskRecord record;
+            QVERIFY(cfg().db().selectTaskRecord(code.mid(8).toUInt(nullptr, 16), record));
+            QCOMPARE(int(record.printCopies), copiesPerPage);
+        }
     }
 
 private slots:
@@ -190,14 +203,7 @@
         QCOMPARE(app().printCopies(), 3);
         QVERIFY(qAbs(cfg().todayPrint() - printedBefore - 0.15f) < 1e-4f);
         // Each page carries the code of its task record, which books its copies.
-        const QStringList codes = codesOn(job);
-        QCOMPARE(codes.size(), pages);
-        for (const QString &code : codes) {
-            QVERIFY2(code.startsWith("QR-Code:") && code.size() == 16, qPrintable(code));
-            TaskRecord record;
-            QVERIFY(cfg().db().selectTaskRecord(code.mid(8).toUInt(nullptr, 16), record));
-            QCOMPARE(int(record.printCopies), 3 / pages);
-        }
+        checkTaskCodes(job, pages, 3 / pages);
     }
 
     // A printer that takes any paper size in a range is asked for the page's; others for none.
@@ -210,19 +216,45 @@
         QVERIFY(m_server.waitIdle());
     }
 
-    // 5 copies, 2 a job, the driver making none: jobs of 2, 2 and 1 pages.
+    void batches_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pagesOnce");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("a smaller last job") << 5 << 2 << false << QList<int>{2, 2, 1};
+        QTest::newRow("full jobs only") << 4 << 2 << false << QList<int>{2, 2};
+        QTest::newRow("one job takes all") << 2 << 5 << false << QList<int>{2};
+        QTest::newRow("with task codes") << 5 << 2 << true << QList<int>{2, 2, 1};
+    }
+    // The driver making no copies: jobs of at most pagesOnce pages; marked pages carry task codes in every job.
     void batches()
     {
+        QFETCH(int, total);
+        QFETCH(int, pagesOnce);
+        QFETCH(bool, marked);
+        QFETCH(QList<int>, pages);
+        if (marked) {
+            writePrintCutFile("marks.plt");
+            app().setPrintCutFile("marks.plt");
+            cfg().setProperty(Config::CPT_Enable_Print_Marker_Type, 1);
+        }
         cfg().setProperty(Config::CPT_Printer_Copies, false);
-        cfg().setProperty(Config::CPT_printPagesOnce, 2);
+        cfg().setProperty(Config::CPT_printPagesOnce, pagesOnce);
         const int before = int(m_server.spooled("Epson_Label").size());
-        QVERIFY(app().printPdf(app().printFile(), "Epson_Label", 5));
-        QVERIFY(m_server.waitForSpooled("Epson_Label", before + 3));
-        QList<int> pages;
-        for (const QString &job : m_server.spooled("Epson_Label").mid(before))
-            pages << readSpooled(job).pages;
-        QCOMPARE(pages, (QList<int>{2, 2, 1}));
-        QCOMPARE(app().printCopies(), 5);
+        QVERIFY(app().printPdf(app().printFile(), "Epson_Label", total));
+        QVERIFY(m_server.waitForSpooled("Epson_Label", before + int(pages.size())));
+        QVERIFY(m_server.waitIdle()); // a job too many has arrived as well
+        QList<int> printed;
+        for (const QString &job : m_server.spooled("Epson_Label").mid(before)) {
+            printed << readSpooled(job).pages;
+            if (marked)
+                checkTaskCodes(job, printed.last(), 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(printed, pages);
+        QCOMPARE(app().printCopies(), total);
     }
 
     void watch_data()
